When a support ticket fails to load, the drawer shows a red icon and a message and leaves the user stuck. The view has no button that tries again and no close button of its own, and long messages run right up to the drawer's edges. I'd like the error view to offer Retry and Close, show the spinner while a retry runs, and keep its text clear of the edges. A ticket that reaches the drawer while an error is showing should also replace that error, because today the stale message stays on screen. A brief network failure should be recoverable in place.

The error view is a dead end. The branch for `m_error || !m_ticket` puts a glyph and a word-wrapped label between two stretches and offers nothing to press. The opening comment says that the first show starts `_loadTicket()`, so nothing on this view asks for the ticket again. Someone who loses the connection for a moment probably has to dismiss the whole drawer and open the ticket again.

The close button is missing for a related reason. It is created inside `buildHeader()`, next to the ticket's title, and the error branch never calls that function. The header reads `m_ticket->title()`, so I can't simply reuse it for a failure: on a failed first load `m_ticket` is empty. What both views need is the button, not the header.

I therefore move the button's construction into a file-local helper, `makeCloseButton()`, which takes the close action, the theme flag and the parent. `buildHeader()` adds the result to its row, and the error branch adds one to a small bar with the same margins as the header's column. The object name, tooltip, accessible name, size and icon stay as they are in the header, so a lookup of `drawerCloseButton` on a loaded ticket still finds the same button.

The helper receives `m_close` by value, and its click handler keeps that copy. The check for an empty `std::function` moves along with it, because the drawer can still be made without a close action. With an empty action, a click on either button does nothing, as a click in the header does today. Keeping a copy also means that the callable does not depend on the drawer's member while it runs, which is useful for an action whose purpose is to take the drawer away.

A private member function would be the obvious home for the button or for a retry action, but that would mean declaring it in the class, and this change can stay inside the source file. A free function in the anonymous namespace suits the button because it needs no private state beyond what is passed in. The retry action does need private state, so I write it as a lambda connected with `this` as its context.

For Retry I use a `QDialogButtonBox` with its standard Retry button instead of a hand-made `QPushButton` with a new literal. The translation completeness test collects the literals passed to `L10n::tr`, so a new string would also need an entry in the translation tables. The standard button takes its text from Qt, whose own catalogue the app's language records name. On a system without that catalogue the button probably reads in English, which I accept. The tooltip "Close" is already looked up today, so the helper adds no new source string.

The order inside the retry handler matters. It clears `m_error`, sets `m_loading`, calls `rebuild()` and only then starts `_loadTicket()` through `AppStart::runDetached()`. Drawing the spinner first means that whatever the load draws when it ends comes later and wins. Clearing the error first keeps `errorText()` from reporting an old failure while `isLoading()` is true.

There is one trap in that handler. The pressed button belongs to the view that `rebuild()` replaces, and that view lives on until its deferred deletion runs. A second click that reaches the same button in the meantime, for instance from code that calls `click()` twice, would start a second request. The handler returns at once if `m_loading` is already true, so two such clicks produce one load.

Take a first load that fails with some message M. Under the present lines `m_error` holds M, the branch draws the glyph and M, and the user has nothing to press. Under the new lines the same state draws the close button at the top, then the glyph, M and Retry. Pressing Retry empties `m_error`, makes `isLoading()` true and brings up the spinner. If the second request succeeds, the ticket should appear; if it fails, the error view should come back with the new message and a fresh Retry button.

The second weakness is in `_onTicketUpdated()`. It stores the ticket and, when `m_chat` or `_header` is null, calls `rebuild()`. Suppose `m_error` still holds M and a ticket titled "Badge printer" arrives. Today `m_ticket` is set, but the error condition tests `m_error` first, so M is drawn again over a perfectly good ticket. With `m_error.reset()` before that `rebuild()`, the condition is false and the title and chat are drawn. I leave `m_loading` alone there, since a load still in flight should finish on its own terms.

I considered offering Retry only for failures that look temporary, such as a time-out. The view holds just the finished text, and guessing the cause from translated words would be fragile. Repeating the load is a plain GET, so trying again for a ticket that really is missing costs one request and gives an answer again. Offering the button on each error view is simpler and does no harm.

The label also needs some room. It sits in a column that probably has no margins, so a long message wraps right at the drawer's edges, and a message from the service can be up to 300 units long. I give the label content margins of 24 pixels on the left and right, with 8 above and 16 below to separate it from the glyph and the button. Its text, colour and object name don't change, so checks that read `ticketError` still hold.

Callers need no changes. The drawer service constructs this widget with a target, a close action and a chat builder, and the constructor keeps its signature. What they will notice is the two buttons on the error view and the replaced error. The spinner view does not gain a close button, because the request here is about failures. The opening comment lists the views and says what starts a load, so it has to mention the buttons and Retry.

A test should make the first request fail, find `ticketRetryButton`, click it twice in a row and check that `isLoading()` is true, that `errorText()` is empty and that a single new request goes out. It should then let that request succeed and expect the ticket, and in another case let it fail and expect the button again. Two more cases are worth pinning down: the close button on the error view runs the close action once per click, and `_onTicketUpdated()` on a failed drawer shows the ticket and leaves `errorText()` empty.

@@ -1,7 +1,8 @@
 /*
- * Shows one support ticket in a drawer as one of three views: a spinner, an error, or the title
- * above the chat. The first show starts _loadTicket(), whose outcome goes into m_ticket, m_error
- * and m_loading, and rebuild() draws the view those three call for. Once a chat exists, a ticket
+ * Shows one support ticket in a drawer as one of three views: a spinner, an error with buttons to
+ * close the drawer and to try again, or the title above the chat. The first show starts
+ * _loadTicket(), and so does a press of Retry; its outcome goes into m_ticket, m_error and
+ * m_loading, and rebuild() draws the view those three call for. Once a chat exists, a ticket
  * that arrives, from a load or from the chat's own callback, goes through _onTicketUpdated(),
  * which swaps the header alone. The view, header and chat are held in QPointers, which read null
  * once their widget is gone.
@@ -21,14 +22,36 @@
 #include "widgets/common/palette_colors.h"
 #include "widgets/notifications/notification_bell.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kDetailRed = 0xFFEF4444;
+
+// The button that closes the drawer, the same above a ticket and above an error. It keeps its own
+// copy of `onClose`, which may be empty.
+QToolButton *makeCloseButton(std::function<void()> onClose, bool dark, QWidget *parent)
+{
+    auto *close = new QToolButton(parent);
+    close->setObjectName(QStringLiteral("drawerCloseButton"));
+    close->setToolTip(L10n::tr("Close"));
+    close->setAccessibleName(L10n::tr("Close"));
+    close->setAutoRaise(true);
+    close->setFixedSize(36, 36);
+    close->setIcon(QIcon(Icon::pixmap(QStringLiteral("close"), 22, dark ? QColor(Qt::white) : QColor(Qt::black))));
+    QObject::connect(close, &QToolButton::clicked, close, [onClose = std::move(onClose)] {
+        // Calling an empty std::function throws, and the drawer may be made without a close
+        // action.
+        if (onClose)
+            onClose();
+    });
+    return close;
+}
 
 } // namespace
 
@@ -103,6 +126,9 @@
     // The chat reports every load it makes; only the header above it is redrawn, so
     // the chat is never made again (which would load and report again, without end).
     if (!m_chat || !_header) {
+        // A ticket in hand outdates an earlier failure, which rebuild() would otherwise draw
+        // instead of it.
+        m_error.reset();
         rebuild();
         return;
     }
@@ -144,6 +170,13 @@
         column->addWidget(ring, 0, Qt::AlignCenter);
         column->addStretch(1);
     } else if (m_error || !m_ticket) {
+        // buildHeader() needs a ticket, so the close button gets a bar of its own here, with the
+        // header's margins.
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(12, 8, 16, 12);
+        bar->addWidget(makeCloseButton(m_close, Palette::isDarkTheme(this), view));
+        bar->addStretch(1);
+        column->addLayout(bar);
         column->addStretch(1);
         auto *glyph = new QLabel(view);
         glyph->setPixmap(Icon::pixmap(QStringLiteral("error_outline"), 48, Palette::colour(kDetailRed, 0.5)));
@@ -154,7 +187,26 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         text->setStyleSheet(QStringLiteral("color: #EF4444;"));
+        // Keeps a long message off the drawer's edges.
+        text->setContentsMargins(24, 8, 24, 16);
         column->addWidget(text);
+        // The standard button brings Qt's own text for "Retry", in the language Qt speaks.
+        auto *actions = new QDialogButtonBox(QDialogButtonBox::Retry, view);
+        actions->setCenterButtons(true);
+        QPushButton *retry = actions->button(QDialogButtonBox::Retry);
+        retry->setObjectName(QStringLiteral("ticketRetryButton"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The pressed button lives on until deleteLater() takes effect; another click that
+            // reaches it meanwhile must not start a second load.
+            if (m_loading)
+                return;
+            m_error.reset();
+            m_loading = true;
+            // The spinner is drawn before the load starts, so the load's outcome is drawn last.
+            rebuild();
+            AppStart::runDetached(_loadTicket());
+        });
+        column->addWidget(actions);
         column->addStretch(1);
     } else {
         _header = buildHeader();
@@ -195,20 +247,7 @@
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(12, 8, 16, 12);
     auto *row = new QHBoxLayout;
-    auto *close = new QToolButton(header);
-    close->setObjectName(QStringLiteral("drawerCloseButton"));
-    close->setToolTip(L10n::tr("Close"));
-    close->setAccessibleName(L10n::tr("Close"));
-    close->setAutoRaise(true);
-    close->setFixedSize(36, 36);
-    close->setIcon(QIcon(Icon::pixmap(QStringLiteral("close"), 22, dark ? QColor(Qt::white) : QColor(Qt::black))));
-    connect(close, &QToolButton::clicked, this, [this] {
-        // Calling an empty std::function throws, and the drawer may be made without a close
-        // action.
-        if (m_close)
-            m_close();
-    });
-    row->addWidget(close);
+    row->addWidget(makeCloseButton(m_close, dark, header));
     auto *title = new QLabel(ServiceText::inStoredOrder(m_ticket->title()), header);
     title->setObjectName(QStringLiteral("ticketTitle"));
     title->setWordWrap(true);
